In the walk code, a wall is passed around as a bare array of four integers. The side test, the step off the wall and the walk itself each index into that array, and each works out the wall's direction again with the same two subtractions. A reader has to remember which index is which coordinate, and a slip in one copy would go unnoticed. Please give the wall named parts and work out its direction in one place, so that the geometry reads as geometry. Walk results must stay exactly as they are.

The walk asks the engine's firstCollision for a wall and gets back an int32_t line[4]. That array then serves as the wall everywhere else. WrongSide and StepOff both take const int32_t line[4], and the loop in PathExtWalk reads line[0] and line[1] again when it computes s. Nothing in the type says that index 2 is the second end's x, so every formula relies on the reader remembering the order x0, y0, x1, y1.

The larger nuisance is the direction of the wall. The declaration of lx and ly, with double(line[2]) - line[0] and double(line[3]) - line[1], stands in WrongSide, again in StepOff and a third time in the walk loop. The cast matters, because two int ends can be further apart than an int can hold. However, only WrongSide has a comment explaining it. Someone tidying one of the other two copies could drop the cast without seeing a reason to keep it.

The three copies also have to agree. StepOff must move a point away from the side that WrongSide reports, and its own comment says so. That agreement depends on both functions deriving the same lx and ly from the same indices. It holds today, so I am not fixing a wrong result. I want to replace an idiom that leaves the agreement to careful copying.

I introduce a small Wall struct in the anonymous namespace with four doubles: x0 and y0 for the first end, and lx and ly for the way from the first end to the second. I keep the names lx and ly because the existing formulas use them and they do not clash with dx and dy, which are the move in PathExtWalk. The second end is not stored, since the formulas only need it through the difference.

The array cannot disappear completely, because firstCollision in PathExtLibrary is declared to fill an int32_t line[4], and any installed engine has to match that signature. So I confine it to one helper, MeetWall, which asks the engine and turns the four integers into a Wall when there is a hit. The cast and its explanation go there too. PathExtWalk then handles only a Wall, and the call to the engine keeps the same mesh, shape, position and target.

I considered simply naming the indices with constants, or passing lx and ly as extra parameters. Constants would make the subscripts readable but leave three copies of the subtraction. Extra parameters would lengthen every call to WrongSide and StepOff, and a caller could pass a direction that does not belong to the line. Member functions on Wall would also work, but WrongSide and StepOff are already free functions, and changing their first parameter is the smaller step.

The arithmetic has to stay the same operation for operation, because the stop is truncated and a tiny difference could shift it by a whole unit. An int32_t converts to double exactly, so storing double(line[0]) in x0 and later subtracting pos.x gives the same value as the present expression. The same applies to qx - line[0] in WrongSide, where the int is already converted implicitly. I leave the division by -denominator and the order of the products alone.

Take a move from (0,0) to (10,0) that meets the wall (5,-5)-(5,5). Under the present lines lx is 0 and ly is 10, the denominator is -100 and s is 50 / 100 = 0.5, so the stop is (5,0). WrongSide compares 0 > 0 and says no, so no step is taken. With the new lines the wall holds x0 = 5, y0 = -5, lx = 0 and ly = 10, and the same formulas give s = 0.5 and the stop (5,0). The slide factor k is 0 in both cases, because the move is perpendicular to the wall.

The edge cases keep their present handling. A wall without length has lx and ly both 0, so the denominator is 0, the stop stays at the current position, and length2 > 0 fails, which makes k zero. When firstCollision reports no wall, MeetWall returns false without writing the Wall, and the loop appends the target and returns before reading it. For ends at x = -2000000000 and x = 2000000000 the difference is 4000000000, which a double holds exactly, so the widening must survive the move into MeetWall.

PathExtWalk keeps its signature, so the map query that calls it needs no change. The new struct and helper are local to this file, so tests can reach them only through the walk. The checks worth having pin the points that come out: a perpendicular hit such as the one above, and a slide where direction (30,40) along the wall (0,0)-(10,0) gives k = 3 and a slide of (30,0). A stop that lands at x = 1 beside the wall (0,0)-(0,10) should also come back as x = 0, because that case shows WrongSide and StepOff still agreeing.

@@ -59,23 +59,39 @@
         points[(*count)++] = MapPoint{float(x), float(y), 0, 0};
 }
 
+// A wall that stops a move.
+struct Wall {
+    double x0, y0;  // the first end
+    double lx, ly;  // the way from the first end to the second
+};
+
+// Whether the agent meets a wall moving from `from` to (x, y); wall is written only then. Needs a
+// mesh, as Position does.
+bool MeetWall(const PathExt* ext, const PathExtPosition& from, int32_t x, int32_t y, Wall* wall) {
+    int32_t line[4];
+    if (!ext->library->firstCollision(ext->mesh, ext->shape, from, x, y, line))
+        return false;
+    // Widened to double before subtracting, so far apart int ends cannot overflow.
+    *wall = Wall{double(line[0]), double(line[1]), double(line[2]) - line[0],
+                 double(line[3]) - line[1]};
+    return true;
+}
+
 // Whether q lies on the side of the wall line that the side rule moves off.
-bool WrongSide(const int32_t line[4], double qx, double qy) {
-    // Widened to double before subtracting, so far apart int ends cannot overflow. For the wall
-    // (0,0)-(0,10) the test is 10 * qx > 0: x = 1 is on the wrong side, x = 0 on the line is not.
-    const double lx = double(line[2]) - line[0], ly = double(line[3]) - line[1];
-    return ly * (qx - line[0]) > lx * (qy - line[1]);
+bool WrongSide(const Wall& wall, double qx, double qy) {
+    // For the wall (0,0)-(0,10) the test is 10 * qx > 0: x = 1 is on the wrong side, x = 0 on the
+    // line is not.
+    return wall.ly * (qx - wall.x0) > wall.lx * (qy - wall.y0);
 }
 
 // One unit off the wall: along x when the wall is steeper than 45 degrees.
-void StepOff(const int32_t line[4], double* x, double* y) {
+void StepOff(const Wall& wall, double* x, double* y) {
     // Must agree with WrongSide: for the wall (0,0)-(0,10) x drops by 1, for (0,0)-(10,0) y grows
     // by 1, each away from the side that WrongSide reports.
-    const double lx = double(line[2]) - line[0], ly = double(line[3]) - line[1];
-    if (std::fabs(lx) < std::fabs(ly))
-        *x += ly <= 0 ? 1 : -1;
+    if (std::fabs(wall.lx) < std::fabs(wall.ly))
+        *x += wall.ly <= 0 ? 1 : -1;
     else
-        *y += lx >= 0 ? 1 : -1;
+        *y += wall.lx >= 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -178,27 +194,26 @@
     // points come out.
     for (int leg = 0; leg < 2; ++leg) {
         const int32_t tx = Nearest(pos.x + dx), ty = Nearest(pos.y + dy);
-        int32_t line[4];
-        if (!ext->library->firstCollision(ext->mesh, ext->shape, pos, tx, ty, line)) {
+        Wall wall;
+        if (!MeetWall(ext, pos, tx, ty, &wall)) {
             Append(tx, ty, maxCount, count, points);
             return;
         }
-        const double lx = double(line[2]) - line[0], ly = double(line[3]) - line[1];
         const double mx = double(tx) - pos.x, my = double(ty) - pos.y;
         // Zero when the move is parallel to the wall or has no length; the stop is then the
         // current position.
-        const double denominator = lx * my - ly * mx;
+        const double denominator = wall.lx * my - wall.ly * mx;
         double hx = pos.x, hy = pos.y;
         if (denominator != 0) {
             // Where the move's line meets the wall's line.
             const double s =
-                (ly * (double(line[0]) - pos.x) - lx * (double(line[1]) - pos.y)) / -denominator;
+                (wall.ly * (wall.x0 - pos.x) - wall.lx * (wall.y0 - pos.y)) / -denominator;
             // For a move from (0,0) to (10,0) and the wall (5,-5)-(5,5), s is 50 / 100 = 0.5 and
             // the stop is (5,0). Truncation can carry the point across the wall, hence the side
             // test after it.
             hx = std::trunc(pos.x + s * mx), hy = std::trunc(pos.y + s * my);
-            if (WrongSide(line, hx, hy))
-                StepOff(line, &hx, &hy);
+            if (WrongSide(wall, hx, hy))
+                StepOff(wall, &hx, &hy);
         }
         Append(Nearest(hx), Nearest(hy), maxCount, count, points);
         if (singleSegment || leg == 1)
@@ -209,13 +224,13 @@
         if (pos.cell == PATH_EXT_OFF_MESH)
             return;
         // The whole move projected onto the wall.
-        const double length2 = lx * lx + ly * ly;
+        const double length2 = wall.lx * wall.lx + wall.ly * wall.ly;
         // The distance already walked is not subtracted: direction (30,40) along the wall
         // (0,0)-(10,0) gives k = 3 and a slide of (30,0). A wall without length gives no slide.
-        const double k = length2 > 0 ? (lx * dx + ly * dy) / length2 : 0;
-        dx = lx * k, dy = ly * k;
+        const double k = length2 > 0 ? (wall.lx * dx + wall.ly * dy) / length2 : 0;
+        dx = wall.lx * k, dy = wall.ly * k;
         // Tested with the rounded slide because the next leg rounds its target too.
-        if (WrongSide(line, pos.x + double(Nearest(dx)), pos.y + double(Nearest(dy))))
-            StepOff(line, &dx, &dy);
+        if (WrongSide(wall, pos.x + double(Nearest(dx)), pos.y + double(Nearest(dy))))
+            StepOff(wall, &dx, &dy);
     }
 }
